`feed` only guards against numbers that are not finite, yet a scripted frame can hold other values that ImGui cannot use. A tiny positive `pixels_per_point`, a pointer position of 1e30 and an enormous scroll all pass through as they are, and a NUL character inside `text` silently drops everything typed after it. Please make `feed` tolerate these cases: keep the scale and the scroll within sane limits, treat a pointer that lies beyond the largest permitted screen size as absent, and deliver the text on both sides of a NUL. Ordinary input must reach ImGui unchanged.

`feed` is the one place where an `Input` record becomes ImGui state, and the headless harness fills that record from a script, so `feed` has to cope with whatever a script holds. Today its protection is `finite_or`, which replaces NaN and infinity but lets through any finite number. `DisplaySize` is clamped to the range 1 to 1e5 as well, and `pixels_per_point` is cut at 16, but the scale has no lower limit, and the pointer and the scroll have no limits at all.

The cause is that being finite is not the same as being usable. A `pixels_per_point` of 1e-30 is greater than 0 and finite, so `DisplayFramebufferScale` becomes 1e-30, and a screen 800 points wide then covers far less than one pixel. A pointer at x = 1e30 passes `std::isfinite` and is handed over as a real mouse position. ImGui probably rounds such coordinates through an integer at some point, where a value of that size has no meaningful result. A `scroll.y` of 1e9 likewise becomes 20 million notches.

The text has a related fault. `AddInputCharactersUTF8` receives only `input.text.c_str()`, without a length, so it reads up to the first NUL. If a script types "ab", a NUL and "cd", ImGui gets "ab", and the other two characters vanish without a sign. I want one bad value in a record to cost no more than itself, and here it costs the rest of the text.

For the numbers I replace `finite_or` with `bounded_or`, which takes the limits together with the fallback. Adding another `std::clamp` around each call would also work, but the screen size already shows how bulky that gets, and the next field could easily miss its limit again. The screen size moves to the new helper with the same limits and the same fallback, so its results stay the same. For the scale I choose 1/16 as the lower limit, which mirrors the existing upper limit of 16. A scale of 1e-30 becomes 0.0625, while zero, negative values, NaN and infinity still give 1.

The pointer needs a different treatment from the other numbers. Clamping it would invent a position at the edge of the permitted range, and it would turn a script's own `-FLT_MAX`, which ImGui takes to mean no mouse, into a real position. The code already answers a coordinate that is not finite by reporting no mouse, so I extend that answer to any coordinate whose magnitude exceeds 1e5, the largest screen side `feed` allows. Such a point cannot be over the screen anyway. A pointer moderately outside the window, at x = -300 for instance, still arrives as it is, which matters for drags that leave the window. The comparison also rejects NaN and infinity, so no separate finite check is needed.

For the scroll, clamping is right because the direction still carries meaning. I set the limit at 1e6 points, which is 20000 notches at 50 points each. That leaves room for a script that uses a large number to reach the end of a long list. A `scroll.y` of 1e9 now gives 20000 notches, and the same `scroll.x` gives -20000, since the sign flip for `MouseWheelH` stays. A scroll that is not finite still counts as 0.

For the text I pass each stretch between NULs separately. Erasing the NULs from a copy would be shorter, but it would join bytes that the script kept apart, and two halves of a broken UTF-8 sequence could then merge into a character nobody typed. A text without a NUL still leads to exactly one call with the same pointer, and an empty text leads to none.

A test should pin the limits from both sides: a pointer at exactly 1e5 is kept and one at 2e5 becomes `-FLT_MAX` on both axes, and a scale of 0.5 is kept while 0.001 becomes 0.0625. It should also check a scroll of 100 points, which must remain 2 notches, and a text with a NUL in the middle, whose characters must all arrive in order.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame's input record into the fields ImGui reads. `map_keys` must have run on the same
  * context first: it tells ImGui which slot of `KeysDown` belongs to which of its keys, and `feed`
- * fills the slots by the same `Key` numbers. Numbers that are not finite are replaced on the way.
+ * fills the slots by the same `Key` numbers. A script may put any value into the record, so numbers
+ * that are not finite or far out of range are replaced on the way, and one bad value does not spoil
+ * the rest of the frame.
  */
 #include "gui/input.hpp"
 
@@ -49,31 +51,44 @@
 
 namespace {
 
-// ImGui stops on sizes that are not numbers; a script may give anything.
-float finite_or(float value, float otherwise) { return std::isfinite(value) ? value : otherwise; }
+// The longest screen side that ImGui is given, in points.
+constexpr float max_side = 1e5f;
+// The most that one frame may scroll either way, in points: 20000 notches.
+constexpr float max_scroll = 1e6f;
+
+// ImGui stops on sizes that are not numbers; a script may give anything. A finite value is cut to
+// the range from `low` to `high`.
+float bounded_or(float value, float low, float high, float otherwise) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
+}
+
+// False for a point that no screen can contain. NaN and infinity fail the comparisons too.
+bool within_reach(Vec2 point) { return std::abs(point.x) <= max_side && std::abs(point.y) <= max_side; }
+
+float notches(float points) { return bounded_or(points, -max_scroll, max_scroll, 0) / points_per_notch; }
 
 }  // namespace
 
 void feed(ImGuiIO& io, const Input& input, std::optional<double> previous_time) {
-    io.DisplaySize = ImVec2(std::clamp(finite_or(input.screen_size.x, 1), 1.0f, 1e5f),
-                            std::clamp(finite_or(input.screen_size.y, 1), 1.0f, 1e5f));
-    // NaN fails the comparison and gives 1, infinity becomes 1 through `finite_or`, and 40 is cut
-    // to 16.
-    const float ppp = input.pixels_per_point > 0 ? std::min(finite_or(input.pixels_per_point, 1), 16.0f) : 1.0f;
+    io.DisplaySize = ImVec2(bounded_or(input.screen_size.x, 1, max_side, 1),
+                            bounded_or(input.screen_size.y, 1, max_side, 1));
+    // NaN fails the comparison and gives 1, infinity becomes 1 through `bounded_or`, 40 is cut to
+    // 16, and 0.001 is raised to 1/16: a scale near 0 would leave no pixels to draw on.
+    const float ppp = input.pixels_per_point > 0 ? bounded_or(input.pixels_per_point, 1.0f / 16.0f, 16.0f, 1) : 1.0f;
     io.DisplayFramebufferScale = ImVec2(ppp, ppp);
     // ImGui needs time to move forward; a script may repeat a time.
     const double delta = previous_time ? input.time - *previous_time : 1.0 / 60.0;
     // A repeated time gives 0 and is raised to 0.0001; a pause of 5 seconds counts as 1.
     io.DeltaTime = std::isfinite(delta) ? static_cast<float>(std::clamp(delta, 1e-4, 1.0)) : 1.0f / 60.0f;
     // ImGui takes `-FLT_MAX` to mean that there is no mouse.
-    io.MousePos = input.pointer && std::isfinite(input.pointer->x) && std::isfinite(input.pointer->y)
+    io.MousePos = input.pointer && within_reach(*input.pointer)
                       ? ImVec2(input.pointer->x, input.pointer->y)
                       : ImVec2(-FLT_MAX, -FLT_MAX);
     for (std::size_t i = 0; i < button_count; ++i) io.MouseDown[i] = input.buttons[i];
-    io.MouseWheel = finite_or(input.scroll.y, 0) / points_per_notch;
+    io.MouseWheel = notches(input.scroll.y);
     // Positive x scrolls right here, but a positive `MouseWheelH` scrolls left in ImGui. 100
     // points make 2 notches.
-    io.MouseWheelH = -finite_or(input.scroll.x, 0) / points_per_notch;
+    io.MouseWheelH = -notches(input.scroll.x);
     for (bool& down : io.KeysDown) down = false;
     for (Key key : input.keys_down) io.KeysDown[static_cast<int>(key)] = true;
     // A key pressed and released within one frame is missing from `keys_down`; without this line
@@ -83,7 +98,12 @@
     io.KeyShift = input.modifiers.shift;
     io.KeyAlt = input.modifiers.alt;
     io.KeySuper = false;
-    if (!input.text.empty()) io.AddInputCharactersUTF8(input.text.c_str());
+    // ImGui reads up to the first NUL, so the text goes over in the pieces between them; otherwise
+    // a NUL in the middle would drop all that follows it.
+    for (std::size_t start = 0; start < input.text.size();) {
+        io.AddInputCharactersUTF8(input.text.c_str() + start);
+        start = std::min(input.text.find('\0', start), input.text.size()) + 1;
+    }
 }
 
 }  // namespace gui
